The tests of `detect_rules` confirm only that English person names and case numbers reach its findings. The English detector also gives organisations, addresses, phones, ID numbers, passports, bank cards, policies, invoices, medical numbers and other identifiers. If any of these were lost on the way into the rule findings, the test would still pass. We want each of those ten kinds checked through `detect_rules`, with failures that name the text concerned.

`RuleDetectorRunsTheEnglishDetector` calls `detect_rules` on one text and checks two spans: a `Kind::Person` at characters 4 to 14 and a `Kind::CaseNo` at 15 to 28. That proves the English detector takes part, but says nothing about the other kinds it produces. `detect_english` is documented to append twelve kinds, and `detect_rules` to keep repeated and overlapping spans without sorting or merging. The ten remaining kinds should therefore come through unchanged, yet this test does not pin that down.

I want one short text for each of those ten kinds, each with the value it must yield. One long text holding all ten would be shorter, but neighbouring items could affect each other's matches, and a failure would be harder to read. Separate texts keep each expectation independent, and I can take them from cases the detector's own tests already establish. `english_test::Case` and `locate_all` let me write the expected value as part of the text, so I do not have to count offsets by hand as the present test does.

The comparison has to be about presence, not equality. `detect_rules` runs other passes too, and a phone number or a street address may well be found by more than one of them. The comment in the present test makes the same point about spans from other rules and their order. `::testing::IsSupersetOf` fits this: the expected spans must be in the result, and extra ones do no harm. It comes from gmock, which already supplies `Contains` here. The limit is that another rule giving an identical span would satisfy the check as well. The test therefore pins what callers of `detect_rules` receive, not which pass produced it.

Take `Passport No.: E12345678`. The label, its colon and the blank fill characters 0 to 13, so the expected span is 14 to 23 with `Kind::Passport` and source `Rule`. Today, if `detect_rules` dropped that span, the test would still pass, because its only text holds a name and `HCA 1234/2020`. With the new case it fails. Likewise `SSN 123-45-6789` must give an `IdNumber` at 4 to 15. A result with the right range but the wrong kind also fails, because `Span` equality compares the start, end, kind and source.

When a case fails, the matcher alone would show ranges and kinds without saying which text they belong to. I therefore add the text and the `english_test::describe` output to the message, so the values can be read directly. The loop uses `EXPECT_THAT`, so one failing kind does not hide the others. The two exact-offset checks stay as they are, since they pin character counting across the full-width comma. The opening comment of the file says the final tests confirm that `detect_rules` includes this detector's results, and it should now mention the wider coverage. The detector itself needs no change.

@@ -3,7 +3,8 @@
  * phones, labelled numbers and court cases to a list it is given. Text without an ASCII capital
  * letter is passed over entirely. Most cases go through the shared helper, which compares the
  * spans in order, so a value matched by two patterns is expected twice. The final tests fix exact
- * character offsets and confirm that detect_rules includes this detector's results.
+ * character offsets and confirm that detect_rules includes this detector's results: a name and a
+ * case number in one text, then one text for each of the other kinds.
  */
 #include "en/english.h"
 
@@ -166,5 +167,30 @@
   EXPECT_THAT(spans, ::testing::Contains(Span{15, 28, Kind::CaseNo, Source::Rule}));
 }
 
+// One text for each kind besides names and case numbers, all taken from the detector's own cases
+// above, so that a kind lost on the way into the rule findings is reported with its text. Other
+// rules may find more in these texts, so again only presence is checked.
+TEST(EnglishRulesTest, RuleDetectorKeepsTheOtherEnglishKinds) {
+  const std::vector<english_test::Case> cases = {
+      {"Our Company Limited", {{"Our Company Limited", Kind::Org}}},
+      {"12 Queen Street, Central 中环", {{"12 Queen Street, Central", Kind::Address}}},
+      {"Tel +44 20 7946 0958", {{"+44 20 7946 0958", Kind::Phone}}},
+      {"SSN 123-45-6789", {{"123-45-6789", Kind::IdNumber}}},
+      {"Passport No.: E12345678", {{"E12345678", Kind::Passport}}},
+      {"IBAN GB29NWBK60161331926819", {{"GB29NWBK60161331926819", Kind::BankCard}}},
+      {"Policy No. P-2024-88812", {{"P-2024-88812", Kind::Policy}}},
+      {"INVOICE NUMBER INV20240001", {{"INV20240001", Kind::Invoice}}},
+      {"Patient ID: A1234567", {{"A1234567", Kind::MedicalNo}}},
+      {"Order # 2024-0001", {{"2024-0001", Kind::OtherId}}},
+  };
+  for (const english_test::Case& c : cases) {
+    const TextIndex index = index_text(c.text);
+    const std::vector<Span> spans = detect_rules(index);
+    const std::vector<Span> want = english_test::locate_all(c.text, c.expected);
+    EXPECT_THAT(spans, ::testing::IsSupersetOf(want))
+        << c.text << "\n  got: " << english_test::describe(index, spans);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
